The tests pin how a long file path is shortened only for an average character width of 7 pixels. The progress window can be given other widths, so a regression that ties the file line to 7 would go unnoticed. Please cover a wider character width, both for the shortened path itself and for the file line that ConvertProgressView shows after a poll.

The comment at the top states the scope plainly: the path shortening is pinned at width 7. The view test that follows the At helper also constructs its ConvertProgressView with 7 as the second argument. That argument is the average character width, and the header describes the file line as 280 pixels wide, with 7 used when the width is unknown. A constant 40 in place of a limit computed from the width would therefore give the right result wherever the width is 7.

I want a second width that separates the two cases. I choose 14 because it divides 280 exactly, so FileLineLimit(14) must be 20 and the expectation does not depend on how a remainder is rounded. With the usual three dots, (20 - 3) / 2 leaves 8 characters at each end. A width such as 9 does not divide 280 evenly, which brings in a rounding detail that has nothing to do with this gap.

Two levels need a check. ShortenedFileLine takes the width directly, while ConvertProgressView takes it once in its constructor and has to apply it on each poll. Checking only the function would miss a view that drops its width and always shortens at 7. I put both tests around the At helper: the function test goes before it, and the view test goes after it because it needs At to build a snapshot. I write the shortened texts as literals instead of calling ShortenedFileLine for the expected value, since a shared mistake would otherwise cancel out.

The view example is the 22-character path "/scans/2024/site/a.pcd". At width 7 the limit is 40, so the file line shows the path whole. At width 14 the limit is 20, so the file line must read "/scans/2...te/a.pcd". Today nothing here asks a view for that second text, so a view that returned the full path at width 14 would still pass. With the new test, the same mistake fails on the file_line() comparison. A further poll with "/in/b.pcd" then checks that a path that fits is shown uncut at the wider width too.

The boundary deserves its own checks. Twenty characters fit exactly at width 14 and must come back unchanged, while twenty-one must become eight, the dots and eight. The same twenty-one characters stay whole at width 7, which shows that the width alone decides the cut. I leave out the text after Finish, because whether that message is subject to the limit is a separate question that I would have to check first. The implementation probably divides 280 by the width already, so I expect these cases to hold without any change outside the tests. The top comment has to name both widths, since its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Pins the duration format, the path shortening at width 7, and the texts and bar position a
- * ConvertProgressView shows through a run, whether it finishes or is stopped.
+ * Pins the duration format, the path shortening at widths 7 and 14, and the texts and bar position
+ * a ConvertProgressView shows through a run, whether it finishes or is stopped.
  */
 #include "services/convert_progress.h"
 
@@ -45,8 +45,35 @@
   EXPECT_EQ(expected + "..." + expected, shown);
 }
 
+TEST(ShortenedFileLine, WiderCharactersLeaveRoomForFewer) {
+  EXPECT_EQ(20, FileLineLimit(14));
+  // (20 - 3) / 2 = 8 characters stay at each end.
+  const std::string sixty = "/" + std::string(53, 'a') + "/b.pcd";
+  EXPECT_EQ("/aaaaaaa...aa/b.pcd", ShortenedFileLine(sixty, 14));
+  // 20 characters fit exactly, 21 do not, though they do at width 7.
+  const std::string twenty_one(21, 'x');
+  EXPECT_EQ(std::string(20, 'x'), ShortenedFileLine(std::string(20, 'x'), 14));
+  EXPECT_EQ("xxxxxxxx...xxxxxxxx", ShortenedFileLine(twenty_one, 14));
+  EXPECT_EQ(twenty_one, ShortenedFileLine(twenty_one, 7));
+}
+
 ProgressBlock::Snapshot At(int index, const std::string& file, std::int64_t previous_ms) {
   return {index, file, previous_ms, 0};
+}
+
+TEST(ConvertProgressView, FileLineFollowsTheCharacterWidth) {
+  // 22 characters: within the limit of 40 at width 7, beyond the limit of 20 at width 14.
+  const std::string path = "/scans/2024/site/a.pcd";
+  ConvertProgressView narrow(10, 7);
+  EXPECT_TRUE(narrow.Poll(At(1, path, 0)));
+  EXPECT_EQ(path, narrow.file_line());
+
+  ConvertProgressView wide(10, 14);
+  EXPECT_TRUE(wide.Poll(At(1, path, 0)));
+  EXPECT_EQ("/scans/2...te/a.pcd", wide.file_line());
+  // A path that fits is shown whole at this width too.
+  EXPECT_TRUE(wide.Poll(At(2, "/in/b.pcd", 0)));
+  EXPECT_EQ("/in/b.pcd", wide.file_line());
 }
 
 TEST(ConvertProgressView, CountsEstimatesAndFinishes) {
